The tolerance browse test is hard to read at both ends. The drawings it browses are one long run of DXF group codes and line feeds pushed through a stream. The cross-section lines it reads back are checked through bare positions such as `f[7]`, so neither the code nor a failure message says which quantity is wrong. Make the test say what each drawing contains and what each checked section value means. The drawings must stay byte for byte the same, and every present check must stay with its expected value and tolerance.

The test has two places where text is handled by position. `LineDxf` streams a whole DXF file into a `std::ostringstream`: the header with `$INSUNITS`, the `ENTITIES` section, a `LINE`, and the closing `ENDSEC` and `EOF`. Further down, the loop over the parsed ".EBA" text reads up to fifteen numbers into `double f[15]` and checks six of them by index. Both places work, but a reader has to count to understand them.

The reading side is the more awkward of the two. When `EXPECT_NEAR(f[7], 0.05, 1e-5)` fails, the message prints the expression `f[7]` and the whole line, and someone then has to count commas to find the value. The comment above the loop says that nominal y is 1 and that both bands are found 0.05 mm away, but nothing ties those words to the indices 1, 3, 5, 7, 9 and 11. The literal 9 in `line.substr(9)` is also just the length of `"section ["`, written out by hand and separate from the string it depends on.

For the drawings, the CAD fixture header already has what is needed. `cadtest::Entity` turns a name and a list of code and value pairs into group text, and `cadtest::DxfFile` wraps entities and an optional header body into a whole file. The entity check fixture already brings that header in through the control-section fixture, but I include it directly, since the test now names its functions itself. With the pairs written as `{20, y}` and `{21, y}`, it is plain that both ends of the line have the same height.

The bytes have to stay the same, because this test is about the tolerance bands and not about how the DXF reader copes with a different layout. `DxfFile` writes `"0\nSECTION\n2\nHEADER\n"`, then the header body, then `"0\nENDSEC\n"`, so the body to pass is `"9\n$INSUNITS\n70\n4\n"`, which ends in a line feed as the helper requires. The entities section and the closing `ENDSEC` and `EOF` match what the stream writes today.

The height needs some care. The stream prints a double in its default format, so 1.0 comes out as `1` and 1.05 as `1.05`. `std::to_string(1.05)` would give `1.050000`, which is the same number but different bytes. Since `Entity` takes values as text anyway, I let `LineDxf` take the height as text and pass `"1"`, `"1.05"` and `"0.95"`. For `"1.05"`, groups 20 and 21 each hold `1.05`, exactly as they do for the double today.

For the section lines, I considered keeping the array and only naming the indices with constants. That would make the checks readable, but the array would still sit in the loop and any number could still index it. A small struct, `SectionLine`, with one member per checked quantity is clearer, because the positions then appear once, in `ReadSectionLine`, and the checks use only names. I name just the six values that the test checks. The meaning of the other nine would be a guess from this side, so they are read past and left unnamed.

Take a section line whose values at positions 1, 3, 5, 7, 9 and 11 are 1, 1, 1.05, 0.05, 1 and 0.95. Today they land in `f[1]` to `f[11]` and all six checks hold. With the struct, the same numbers arrive as `nominalY`, `positiveFound`, `positiveY`, `positiveDistance`, `negativeFound` and `negativeY`, and the same checks hold. If the value at position 7 were 0.06 instead, the check fails in both cases, but the message now names `section.positiveDistance` instead of `f[7]`.

A short or malformed line must not start to pass. Today the array starts at zero, and once extraction fails the remaining elements stay zero, so a line that breaks off before position 11 fails the check for 0.95. `ReadSectionLine` keeps the zero-filled array and the same alternation of a number and one character, so this stays as it is. I do not add a check that all fifteen values were read, because the reader script's exact output still has to be looked up before the test relies on that.

The prefix becomes `kSectionStart`, a `std::string_view`, which needs its own include. The loop skips lines with `starts_with`, and the helper cuts off `kSectionStart.size()` characters, so the test and the cut cannot drift apart. `starts_with` is C++20, as are the designated initializers in the helper's return statement. The program's headers already default `operator==` in their structs, which is also C++20, so the language level allows both.

What the test pins down does not change. The six checks per section keep their expected values, the four comparisons of lengths keep the tolerance 1e-5, and the failure output still prints the whole line. The loop still counts sections, and the requirement of more than two of them stays as it is, so a reader output without any section line still fails instead of passing with nothing checked.

@@ -9,8 +9,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/apf/entity_sections_fixture.h"
+#include "app/cad/cad_fixture.h"
 #include "calibration/calibration.h"
 #include "cad/overlay_toolbox_presets.h"
 #include "common/session.h"
@@ -20,12 +22,35 @@
 namespace {
 
 // One LINE at height y (mm), from x = 1 to 4.
-std::string LineDxf(double y) {
-  std::ostringstream out;
-  out << "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n4\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n"
-      << "0\nLINE\n8\n0\n10\n1.0\n20\n" << y << "\n30\n0.0\n11\n4.0\n21\n" << y << "\n31\n0.0\n"
-      << "0\nENDSEC\n0\nEOF\n";
-  return out.str();
+std::string LineDxf(const std::string& y) {
+  const std::string millimetres = "9\n$INSUNITS\n70\n4\n";
+  const std::string line = cadtest::Entity(
+      "LINE", {{8, "0"}, {10, "1.0"}, {20, y}, {30, "0.0"}, {11, "4.0"}, {21, y}, {31, "0.0"}});
+  return cadtest::DxfFile(line, millimetres);
+}
+
+// How the reader begins the line of one cross-section.
+constexpr std::string_view kSectionStart = "section [";
+
+// What is checked of such a line: lengths in mm, and 1 for a band found.
+struct SectionLine {
+  double nominalY = 0;
+  double positiveFound = 0, positiveY = 0, positiveDistance = 0;
+  double negativeFound = 0, negativeY = 0;
+};
+
+// `line` begins with kSectionStart; a value missing from it stays 0.
+SectionLine ReadSectionLine(const std::string& line) {
+  std::istringstream in(line.substr(kSectionStart.size()));
+  double values[15] = {};
+  char comma = 0;
+  for (double& value : values) in >> value >> comma;
+  return {.nominalY = values[1],
+          .positiveFound = values[3],
+          .positiveY = values[5],
+          .positiveDistance = values[7],
+          .negativeFound = values[9],
+          .negativeY = values[11]};
 }
 
 class ToleranceBrowse : public EntityTest {
@@ -55,10 +80,10 @@
 };
 
 TEST_F(ToleranceBrowse, TheBandsAreSavedWithTheEntityDataAndTheToleranceDrawingsFreed) {
-  const std::string nominal = Write("part.dxf", LineDxf(1.0));
+  const std::string nominal = Write("part.dxf", LineDxf("1"));
   Choose(nominal);
-  Choose(Write("plus.dxf", LineDxf(1.05)));
-  Choose(Write("minus.dxf", LineDxf(0.95)));
+  Choose(Write("plus.dxf", LineDxf("1.05")));
+  Choose(Write("minus.dxf", LineDxf("0.95")));
   EXPECT_EQ(DXFOverlayToolbox_BrowseToleranceDrawings(nullptr), 1) << BoxTexts();
   EXPECT_EQ(APF_AreTolerancesReadIn(), 1);
   EXPECT_EQ(DXFOverlay_GetDrawing(kSetPositive), nullptr);
@@ -75,17 +100,14 @@
   int sections = 0;
   std::istringstream lines(parsed);
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("section [", 0) != 0) continue;
-    std::istringstream v(line.substr(9));
-    double f[15] = {};
-    char comma = 0;
-    for (int k = 0; k < 15; ++k) v >> f[k] >> comma;
-    EXPECT_NEAR(f[1], 1.0, 1e-5) << line;
-    EXPECT_EQ(f[3], 1) << line;
-    EXPECT_NEAR(f[5], 1.05, 1e-5) << line;
-    EXPECT_NEAR(f[7], 0.05, 1e-5) << line;
-    EXPECT_EQ(f[9], 1) << line;
-    EXPECT_NEAR(f[11], 0.95, 1e-5) << line;
+    if (!line.starts_with(kSectionStart)) continue;
+    const SectionLine section = ReadSectionLine(line);
+    EXPECT_NEAR(section.nominalY, 1.0, 1e-5) << line;
+    EXPECT_EQ(section.positiveFound, 1) << line;
+    EXPECT_NEAR(section.positiveY, 1.05, 1e-5) << line;
+    EXPECT_NEAR(section.positiveDistance, 0.05, 1e-5) << line;
+    EXPECT_EQ(section.negativeFound, 1) << line;
+    EXPECT_NEAR(section.negativeY, 0.95, 1e-5) << line;
     ++sections;
   }
   EXPECT_GT(sections, 2) << parsed;
